The hardware dialog end-to-end test can be ended by its own search for a window. A window can be destroyed while the search is still walking the window tree. The X server then answers with an error, and Xlib's default handling of that error exits the whole test process, so no check fails and no cleanup runs. A window that disappears during the search should simply count as not there, and the search should carry on with the remaining windows. Any other X error must stay as loud as it is today.

Find walks the window tree in several steps. It holds a list of child windows, and for each one it examines it asks the server for the attributes through m_attributes and then, if the window is viewable, for the title through m_fetchName. Those are separate round trips, and the windows belong to another process. Nothing stops that process from destroying a window after its id has been put in the list and before the next question about it arrives.

The loop looks ready for this, because a zero status from m_attributes leads to continue, and a title is read only when m_fetchName succeeds. That status arrives too late, however. When a reply is an error, Xlib first calls the process-wide error handler, and its default handler prints a message and exits. The public Find installs no handler, so the continue for a vanished window is never reached. The exposure is greatest when a dialog or a popup is closing, and a test that waits for a dialog to go away probably calls Find repeatedly at exactly that moment.

The consequence is worse than an ordinary failure. An exit from inside Xlib does not unwind the stack, so destructors of local objects do not run. Any program under test that is held by a local guard would be left running, and the outcome would be a dead test binary instead of a named assertion.

I want the tolerance to cover the walk and nothing else. A handler installed in the constructor for the lifetime of TestInput would be shorter, but it would also hide a BadWindow from Focus, where a dead window means that the test has lost its target. Sleeping before the walk, or checking that a window exists before asking about it, only narrows the gap, because the window can still go between the check and the question. So the public Find replaces the handler just before the recursive walk and puts the previous one back afterwards.

Errors in X arrive asynchronously, which matters at the start of that span. Focus sends m_setFocus and only flushes, so an error it causes might be read later, during the first round trip of Find. Calling XSync before the handler changes makes such an earlier error reach the handler that was in force when the request was made. No second XSync is needed at the end: the walk only asks questions that wait for their replies, so their errors are delivered before each call returns.

Two error codes have to be accepted. BadWindow is the obvious one, but XGetWindowAttributes also asks for the geometry, and that part reports BadDrawable if the window goes between its two requests. Every other code is passed to the previous handler, so a real mistake in the walk still ends the process. Xlib takes a plain function pointer without a context argument, which is why the handler is a static member and the previous handler is kept in a static member as well.

Take a list of three children whose second window is destroyed after the list is made. At present m_attributes for that window raises BadWindow, code 3, and the process exits before the third child is examined. With the handler in place the same call returns 0, continue runs, and the third child is examined, so its title can still match. As a second example, suppose m_setFocus raises BadMatch, code 8, because its window is not viewable. The XSync delivers it before the handler is replaced, so it still meets the previous handler and is fatal by default.

The two additional Xlib functions are bound like the others, so a library without them leaves the flag all false, as it does for any missing function. A dedicated test would have to destroy a window between two requests of one walk, which cannot be timed reliably from outside. What it should pin down is that a window destroyed during the walk is passed over, that a later window with the wanted title is still found, and that the earlier handler is back once Find returns. The existing hardware dialog case exercises the ordinary path through the new code.

@@ -106,6 +106,8 @@
         bind(m_x11, "XFetchName", m_fetchName);
         bind(m_x11, "XFree", m_free);
         bind(m_x11, "XSetInputFocus", m_setFocus);
+        bind(m_x11, "XSync", m_sync);
+        bind(m_x11, "XSetErrorHandler", m_setErrorHandler);
         bind(m_xtst, "XTestFakeKeyEvent", m_key);
         bind(m_xtst, "XTestFakeButtonEvent", m_button);
         bind(m_xtst, "XTestFakeMotionEvent", m_motion);
@@ -157,8 +159,18 @@
         std::this_thread::sleep_for(500ms);
     }
     // The viewable window, at most three levels below the root, whose title
-    // is `title`; or 0.
-    Window Find(const std::string& title) { return Find(DefaultRootWindow(m_display), title, 0); }
+    // is `title`; or 0. The windows are another process's and may be destroyed
+    // while the tree is walked: such a window counts as not there.
+    Window Find(const std::string& title) {
+        // Errors of earlier requests still go to the handler of their time.
+        m_sync(m_display, False);
+        s_previousHandler = m_setErrorHandler(&TestInput::PassOverGoneWindow);
+        // Each request of the walk waits for its reply, so its errors have
+        // all been handled when the walk returns.
+        const Window found = Find(DefaultRootWindow(m_display), title, 0);
+        m_setErrorHandler(s_previousHandler);
+        return found;
+    }
     void Focus(Window window) {
         m_setFocus(m_display, window, RevertToParent, CurrentTime);
         m_flush(m_display);
@@ -166,6 +178,16 @@
     }
 
 private:
+    // The X error handler while the tree is walked. Xlib's own handler ends
+    // the process on any error; here a window destroyed since it was listed
+    // only makes the request return 0. XGetWindowAttributes asks for the
+    // geometry too, which reports such a window as BadDrawable. Any other
+    // error goes to the handler that was set before.
+    static int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_previousHandler(display, error);
+    }
+
     Window Find(Window parent, const std::string& title, int depth) {
         Window root = 0, up = 0;
         Window* children = nullptr;
@@ -174,6 +196,7 @@
         Window found = 0;
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
+            // 0 for a window destroyed since the children were listed.
             if (!m_attributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
             char* name = nullptr;
             if (m_fetchName(m_display, children[i], &name) && name) {
@@ -200,6 +223,10 @@
     Status (*m_fetchName)(Display*, Window, char**) = nullptr;
     int (*m_free)(void*) = nullptr;
     int (*m_setFocus)(Display*, Window, int, Time) = nullptr;
+    int (*m_sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*m_setErrorHandler)(XErrorHandler) = nullptr;
+    // Static, as Xlib hands its error handler no context of the caller's.
+    static inline XErrorHandler s_previousHandler = nullptr;
     int (*m_key)(Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*m_button)(Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*m_motion)(Display*, int, int, int, unsigned long) = nullptr;
